The closing summary of the client check says how many checks failed or were not run, but not which ones. After a run of many checks, the user has to scroll back through the per-check output to find them. When a run has more than one result, the failed checks and the checks that were not run should be named just above the sum line, which stays last and unchanged.

CheckPrintSum reduces the results to counts. Its own comment gives the case of 19 results, 18 run and 17 passed, which prints "17 passed, 1 failed, 1 not run". Nothing in that text says which check failed or which was not run. main.cpp calls CheckPrint for a single result at a time, so the names do reach the console, but in a long run they are probably far above the sum by the time it appears. That sum is what the user reads first, so the names belong next to it.

I want the names before the sum rather than after it, because the header documents CheckPrintSum as printing the last line. Anyone who reads only the final line of the output then still gets the same text. Appending the names to the sum line itself would change that text and make it long. Repeating the findings would duplicate what CheckPrint is for, so names alone are enough to lead the user back to the right place.

The two groups have to agree with the counts. A result counts as run when m_bRun is set, and failed is run minus passed. HasPassed requires both m_bRun and an empty m_Findings, so a result that was not run never passes. The failed group therefore has to test m_bRun as well as the negated HasPassed, or a check that was not run would appear in both lists. I pass the condition for each group as a predicate to one printing helper, so the joining of names exists once. I prefer that to comparing verdict strings, since a reworded verdict would then silently empty a list.

For the 19 results of that comment, suppose the failed one is named "leaks" and the one not run is named "timing". Today the function prints only "17 passed, 1 failed, 1 not run". With the new lines it first prints "failed:  leaks", then "not run: timing", and then the same sum. If two checks named "leaks" and "exports" fail in that order, the first line reads "failed:  leaks, exports", because names keep the order of the results. When all 19 pass, both lists are empty and neither line is printed.

A run with one result needs no such list, because its verdict has only just been printed, so the helper returns early for fewer than two results. That also covers an empty vector. The new code only reads the results and prints, so the value that main.cpp turns into the exit code is not affected. A test should capture the output for a mix of passed, failed and not-run results and pin down the order of the names, that each name appears in one group only, and that the sum is still the last line. It should also check that a single failed result and a fully passed run produce no extra line.

@@ -50,6 +50,35 @@
     return std::ranges::all_of(results, &CheckResult::HasPassed);
 }
 
+/// One line with the names of the results that the predicate picks, in the order of the results.
+/// Prints nothing when it picks none.
+void PrintNames(const char* pTitle, const std::vector<CheckResult>& results, const auto& isPicked)
+{
+    std::string names;
+    for (const CheckResult& result : results)
+    {
+        if (!isPicked(result))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += result.m_Name;
+    }
+    if (!names.empty())
+        std::printf("%-8s %s\n", pTitle, names.c_str());
+}
+
+/// Names the checks behind the counts of the sum line that have not passed.
+void PrintNotPassed(const std::vector<CheckResult>& results)
+{
+    // The verdict of a single result has only just been printed.
+    if (results.size() < 2)
+        return;
+    // A check that was not run has not passed either, but it is counted and named apart.
+    PrintNames("failed:", results,
+        [](const CheckResult& result) { return result.m_bRun && !result.HasPassed(); });
+    PrintNames("not run:", results, [](const CheckResult& result) { return !result.m_bRun; });
+}
+
 }  // namespace
 
 void CheckPrint(const CheckResult& result, const CheckOptions& options)
@@ -65,6 +94,9 @@
 
 bool CheckPrintSum(const std::vector<CheckResult>& results)
 {
+    // The names come first, so that the sum stays the last line.
+    PrintNotPassed(results);
+
     // Failed is run minus passed, and not run is the rest: with 19 results, 18 run and 17 passed,
     // this prints "17 passed, 1 failed, 1 not run".
     const auto passed = std::ranges::count_if(results, &CheckResult::HasPassed);
